The language panel offers French and English, but nothing on the two options tells the player which language is already in use. When the player opens the panel with the language button, the option of the current language should carry a visible mark, and the mark should follow a new choice made there.

ShowPanel only forwards the press to ClickOnLangSelectBtn on the live handler, and Option gives each choice a caption and a flag. Neither one looks at the current language, so the two options differ only in their words and flags. A player who opens the panel has to compare them with the language button to know what is selected. The handler already keeps the answer in its static currentLanguage, which SetSelectLanguage always sets to one of the handler's own names, "FR" or "EN".

I give each option a small white dot named Selected near its right end, hidden when it is built, and let MarkCurrentLanguage decide which dot is active. Setting the dots once while building is not enough, because the language can change later, and the handler may not have started by then. I therefore refresh them in ShowPanel before the panel appears, and again in the option's listener after SelectLanguage. The second refresh keeps the mark right even if the panel stays open after a choice. Storing pointers to the dots in the handler would need new members there, so I look them up by path under langSelectPanel instead.

With currentLanguage at "FR", opening the panel today shows two options without any mark. With the change, Card/French/Selected is active and Card/English/Selected is not. If the player then presses English, currentLanguage becomes "EN" and the two dots swap. Pressing the language already in use leaves its dot on.

The lookup has to tolerate a missing handler, a handler without a panel, and a panel without these children, since the controls talk to whichever handler is live at the time of the press. Closing the panel needs no refresh. The dot lies on the button, but a touch that a child does not handle travels on to its parent, so a press there should still choose the language. A test should open the panel through the button in each language, check that exactly one dot is active, then press the other option and check that the mark moves.

@@ -124,9 +124,25 @@
     return Rounded(std::move(flag));
 }
 
+// Shows the dot on the option of the current language and hides it on the other one. The paths
+// follow the names that Build and Option give their objects.
+void MarkCurrentLanguage() {
+    if (LanguageHandler::instance == nullptr || LanguageHandler::instance->langSelectPanel == nullptr)
+        return;
+    const engine::SceneObject& panel = *LanguageHandler::instance->langSelectPanel;
+    const auto mark = [&panel](const char* path, const char* language) {
+        if (engine::SceneObject* dot = panel.FindChild(path))
+            dot->SetActive(LanguageHandler::currentLanguage == language);
+    };
+    mark("Card/French/Selected", LanguageSelectPanel::kFrench);
+    mark("Card/English/Selected", LanguageSelectPanel::kEnglish);
+}
+
 // The controls reach the live handler when pressed, so that they never call a
 // handler that a later one replaced.
 void ShowPanel(bool show) {
+    if (show)
+        MarkCurrentLanguage();
     if (LanguageHandler::instance != nullptr)
         LanguageHandler::instance->ClickOnLangSelectBtn(show);
 }
@@ -150,6 +166,7 @@
         ScreenBuilder::PillButton(card, name, "", {0.0f, y}, kOptionSize, kOptionTop, kOptionBottom, [language] {
             if (LanguageHandler::instance != nullptr)
                 LanguageHandler::instance->SelectLanguage(language);
+            MarkCurrentLanguage();
         });
     // The pill's own caption is reused as the localized label, so PillButton must have made a
     // child of this name. It moves right to leave room for the flag, whose centre is at -310 + 110
@@ -159,6 +176,11 @@
     handler.AddTextController(caption, key);
     ScreenBuilder::Picture(button.Object(), "Flag", std::move(flag), {-kOptionSize.x / 2.0f + 110.0f, 0.0f},
                            kFlagSize * 1.3f);
+    // Hidden until MarkCurrentLanguage finds this option's language in use.
+    auto& dot = ScreenBuilder::Picture(button.Object(), "Selected",
+                                       ArtKit::Circle(22, ShapeStyle::Solid(render::kWhite)),
+                                       {kOptionSize.x / 2.0f - 60.0f, 0.0f}, {44.0f, 44.0f});
+    dot.Object().SetActive(false);
 }
 
 }  // namespace
